A sound started while the app is minimised ignores the suspension on the virtual audio backend. It counts as playing, its clock runs, and a short one can end before the app is back, even though a voice resumed in the same period waits. A newly started voice should wait too: it reports as paused rather than playing, stays at its beginning, and starts when the app returns, unless it was paused on purpose or stopped meanwhile. Play counts still rise at once. The rules for playing, waiting and deliberately paused voices should also be stated once, so that they cannot drift apart again.

The backend tracks suspension in two ways. `suspended_` records that the app is away, and each voice carries `paused` and `pausedByAll`. `pauseAll` sets `suspended_` and marks every voice that is running with both flags, and `resumeAll` clears both on the voices that carry `pausedByAll`. That works for voices that exist when the app goes away. The trouble starts with a voice that is created afterwards.

`play` fills in a fresh `VoiceState` and puts it into `voices_` without consulting `suspended_`. Nothing there sets a pause flag, and the resulting voice counts as running. `pauseAll` has already made its pass, so nothing else catches the newcomer. `resume` does handle the same situation: it copies `suspended_` into both flags, and its comment says that a resumed voice waits while the app is away. So the file already has a policy for a voice that is asked to sound during suspension, and `play` does not follow it.

Take a one-shot clip of 0.5 seconds. The app calls `pauseAll`, then `play`, then `update(0.25f)` twice. Under the present lines `isPlaying` is true right after `play`, and the first update moves the position to 0.25. The second moves it to 0.5, which satisfies `s.position >= s.duration`, so the voice is erased. When `resumeAll` runs, it finds no such voice, and the sound has been spent while nobody was there to hear it.

With the new behaviour the same calls leave the voice at position 0, with `isPlaying` false and `isPaused` true. Both updates skip it. `resumeAll` then sets it running, the next `update(0.25f)` takes it to 0.25, and one more ends it. A looping clip shows the same fault in a milder form: today its position moves on during the absence, whereas it should begin from 0 when the app is back.

The smallest remedy is to copy the two assignments from `resume` into `play`. I don't want to stop there, because the omission comes from how the state is expressed. Two booleans describe three situations: running, waiting for the app, and paused on purpose. Each function spells out its own combination of them, and `play` relies on their defaults without saying so. A further copy of the pair would fix this case and keep the arrangement that allowed it.

So I name the three situations in a file-local `Phase` enum: `Playing`, `Waiting` and `Paused`. `phaseOf` derives the phase from the two flags, and `setPhase` writes both flags together. The fourth combination, `pausedByAll` without `paused`, has no meaning, and `setPhase` cannot produce it. `startPhase` then holds the one decision that `play` and `resume` share: `Waiting` when the app is suspended, `Playing` otherwise.

Replacing the booleans with an enum member in `VoiceState` would be tidier still, but that type is declared in the header, and the fix does not need the declaration to change. Keeping the flags as storage and the phase as the way to reach them gives the same clarity within the implementation. `VoiceState` is a private nested type, so a free function cannot name it. Templates that deduce the state type avoid that, since the member functions only pass in an object they already have.

I also considered having `update` return early while `suspended_` is set. That would freeze the clock, but `isPlaying` would still say true for a voice started during suspension, and `playingClips` would still include it. The interface says that `isPlaying` is false for a paused voice, so the state itself has to be right. Dropping such plays altogether is no better, because looping music started during the absence would then never be heard.

Most of the other functions keep their results and merely read more plainly. `pause` always moves the voice to `Paused`, including one that is `Waiting`, so `resumeAll` still leaves a deliberately paused voice alone. This now matters for new voices as well: one that is started and then paused during the absence must stay silent on return. `resume` still does nothing for an unknown or running voice, and otherwise applies `startPhase`. `pauseAll` turns `Playing` into `Waiting`, and `resumeAll` does the reverse.

In `update` I separate moving one voice's clock from deciding whether to erase it. `advance` adds the elapsed time, wraps a loop of positive length with `std::fmod`, and returns false when a one-shot has reached its duration. The boundary is unchanged: erasing at `position >= duration` is the same as surviving only while `position < duration`. For example, a 2 second loop at 1.75 that receives 0.5 lands on 0.25 both before and after. A looping clip of zero length still never ends.

Some things in `play` deliberately stay as they are. `totalPlays_` and `playCounts_` rise at the moment of the call, so tests that count plays see the same numbers whether or not the app is away. A non-looping clip without a positive duration still returns 0 and creates no voice, because there is nothing in it to wait for. Waiting voices keep their own ids, so stopping one before the app returns removes it like any other.

What a caller can notice is confined to voices started between `pauseAll` and `resumeAll`. `isPlaying` is false immediately after such a `play`, and `playingClips` leaves the voice out until the return. Code that restarts a sound whenever `isPlaying` is false could start several waiting copies if it runs while the app is away. It would already see false for voices that `pauseAll` has stopped, so the hazard is probably not new, but the music code still has to be checked for it.

A test should suspend the backend, play a 0.5 second one-shot and update well past that length, then check that the voice still exists, is paused, and sits at position 0. After `resumeAll` it should play and end after 0.5 seconds of updates. Further cases should cover a looped voice, a voice paused on purpose while waiting, which must stay paused after `resumeAll`, and a voice stopped while waiting. One more should confirm that `playCount` rises at the call itself.

@@ -10,6 +10,39 @@
 AudioBackend::Voice nextVoice = 0;
 
 float clampVolume(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+
+// What a voice is doing. The two pause flags of a voice are read and written only
+// through phaseOf and setPhase, so they always agree.
+enum class Phase {
+    Playing, // its clock runs
+    Waiting, // would be playing, but the app is away: resumeAll starts it
+    Paused,  // paused on purpose: resumeAll leaves it
+};
+
+template <class State>
+Phase phaseOf(const State& s) {
+    if (!s.paused) return Phase::Playing;
+    return s.pausedByAll ? Phase::Waiting : Phase::Paused;
+}
+
+template <class State>
+void setPhase(State& s, Phase p) {
+    s.paused = p != Phase::Playing;
+    s.pausedByAll = p == Phase::Waiting;
+}
+
+// The phase of a voice asked to sound. While the app is away a resumed voice waits
+// for it, as the mixer's does, and so does a new one.
+Phase startPhase(bool suspended) { return suspended ? Phase::Waiting : Phase::Playing; }
+
+// Moves the clock of a playing voice on; false once its sound has ended.
+template <class State>
+bool advance(State& s, double dt) {
+    s.position += dt;
+    if (!s.loop) return s.position < s.duration;
+    if (s.duration > 0.0) s.position = std::fmod(s.position, s.duration);
+    return true;
+}
 } // namespace
 
 VirtualAudioBackend* VirtualAudioBackend::active() { return dynamic_cast<VirtualAudioBackend*>(&current()); }
@@ -35,30 +68,27 @@
     s.duration = clip.duration;
     s.volume = clampVolume(volume);
     s.loop = loop;
+    setPhase(s, startPhase(suspended_));
     voices_.emplace(v, std::move(s));
     return v;
 }
 
 void VirtualAudioBackend::pause(Voice v) {
-    if (VoiceState* s = find(v)) {
-        s->paused = true;
-        s->pausedByAll = false; // paused on purpose: resumeAll leaves it
-    }
+    // A waiting voice too: it then stays paused when the app is back.
+    if (VoiceState* s = find(v)) setPhase(*s, Phase::Paused);
 }
 
 void VirtualAudioBackend::resume(Voice v) {
     VoiceState* s = find(v);
-    if (!s || !s->paused) return;
-    // While the app is away a resumed voice waits for it, as the mixer's does.
-    s->paused = suspended_;
-    s->pausedByAll = suspended_;
+    if (!s || phaseOf(*s) == Phase::Playing) return;
+    setPhase(*s, startPhase(suspended_));
 }
 
 void VirtualAudioBackend::stop(Voice v) { voices_.erase(v); }
 
 bool VirtualAudioBackend::isPlaying(Voice v) const {
     const VoiceState* s = find(v);
-    return s && !s->paused;
+    return s && phaseOf(*s) == Phase::Playing;
 }
 
 void VirtualAudioBackend::setVolume(Voice v, float volume) {
@@ -68,19 +98,13 @@
 void VirtualAudioBackend::pauseAll() {
     suspended_ = true;
     for (auto& [id, s] : voices_)
-        if (!s.paused) {
-            s.paused = true;
-            s.pausedByAll = true;
-        }
+        if (phaseOf(s) == Phase::Playing) setPhase(s, Phase::Waiting);
 }
 
 void VirtualAudioBackend::resumeAll() {
     suspended_ = false;
     for (auto& [id, s] : voices_)
-        if (s.pausedByAll) {
-            s.paused = false;
-            s.pausedByAll = false;
-        }
+        if (phaseOf(s) == Phase::Waiting) setPhase(s, Phase::Playing);
 }
 
 void VirtualAudioBackend::update(float unscaledSeconds) {
@@ -88,16 +112,10 @@
     const double dt = unscaledSeconds;
     for (auto it = voices_.begin(); it != voices_.end();) {
         VoiceState& s = it->second;
-        if (!s.paused) {
-            s.position += dt;
-            if (s.loop) {
-                if (s.duration > 0.0) s.position = std::fmod(s.position, s.duration);
-            } else if (s.position >= s.duration) {
-                it = voices_.erase(it); // ended: the voice is gone, as a mixer frees its channel
-                continue;
-            }
-        }
-        ++it;
+        if (phaseOf(s) == Phase::Playing && !advance(s, dt))
+            it = voices_.erase(it); // ended: the voice is gone, as a mixer frees its channel
+        else
+            ++it;
     }
 }
 
@@ -109,13 +127,13 @@
 std::vector<std::string> VirtualAudioBackend::playingClips() const {
     std::vector<std::string> out;
     for (const auto& [id, s] : voices_)
-        if (!s.paused) out.push_back(s.clipName);
+        if (phaseOf(s) == Phase::Playing) out.push_back(s.clipName);
     return out;
 }
 
 bool VirtualAudioBackend::isPaused(Voice v) const {
     const VoiceState* s = find(v);
-    return s && s->paused;
+    return s && phaseOf(*s) != Phase::Playing; // on purpose or waiting for the app
 }
 
 double VirtualAudioBackend::position(Voice v) const {
